The logon and group tests say nothing about how the answer depends on the domain of a request. Their two helpers always send the same fixed domain, the check for unchanged request texts passes none, and the served logon command carries none. Since the domain is meant to be ignored, please cover logons and group lookups with an empty domain, one that equals a user name, one too long for its field, and a missing one. Also check that a logon leaves the domain's bytes alone, and that a whole command with a domain gives back its memory without the password.

The helpers `Logon` and `GroupOf` both build their domain field from one fixed text and pass its address on. No caller of either helper can choose another domain, so whatever is tested through them holds for that single text. If `HX_LogonUser` or `HX_GetUserGroup` began to read the domain, for instance to refuse an unfamiliar one, these helpers would not show it unless the fixed text happened to be affected.

The intended behaviour is clear for the logon: the interface says of its record that everything except user name and password is ignored. For the group lookup it says that the answer comes from the host's user and group databases, which leaves no role for the domain. I therefore expect `HX_GetUserGroup` to accept a null domain for a known user as well. That is an inference from the interface and not something these lines prove.

I give both helpers an optional last parameter for the domain, with the present text as its default. Existing calls then compile unchanged and send the same bytes as before. The parameter is a `std::optional<std::string>`, because a missing domain is a different request from an empty one: `std::nullopt` becomes a null pointer, while an empty string becomes a field of 128 zero bytes. Separate helpers for other domains would duplicate the field building, and calling the library directly in each new test would repeat the `kUntouched` handling that the helpers already do.

The domains are chosen so that each one could expose a different mistake. The empty text and the null pointer cover the two ways of naming no domain. The texts "root", "alice" and "carol" are names that the fixture's users also have, so a domain taken for a user name would change the group. A text of 200 characters fills the 128-byte field without a NUL, because `Field` copies only as much as fits. Code that treated that field as a terminated string would read past its end, which a memory checker would probably report even if the answer stayed right.

Two examples show the difference. Today `Logon("carol", "song")` can only send the fixed domain, and the expected answer is code 0 with group 2. With the parameter, the same name and password are also sent with the domain "root", and the expected answer is still code 0 with group 2, not group 1. Likewise `Logon("", "top")` can be sent with the domain "root", whose password is "top" in the fixture. The answer has to be code 2 with group 3, because the domain must not stand in for the missing name.

Each domain is checked against an administrator, an ordinary user, a wrong password and a name that the databases do not hold. That covers code 0, code 2 and code 3 of the logon and all three groups. The group lookup gets the same names without the passwords. I make this a parameterised suite and not a loop inside one test, so that a failure identifies the domain through its instance, and each one starts from a fresh fixture.

`TheTextsRemainAsTheyWere` compares the user and password fields after a logon, but it passes `nullptr` for the domain, so it cannot notice a write to that field. I pass a real domain field there and compare it afterwards too. The user and password comparisons stay as they are.

The "Served" command holds a user name and a password but no domain, so it never fills that member on the way through `vexorApi`. I add a command with an `lpszDomain` element between the two, and expect 1 because the function still takes the command. `LogonMemory` then applies its existing checks to it, including the search of freed blocks for "wonder". The comment above the table lists the ways in which the password is carried, so it has to mention the domain as well.

@@ -86,23 +86,26 @@
 // What stands in *UG beforehand, so that a function that leaves it alone is noticed.
 constexpr auto kUntouched = static_cast<UserGroup>(77);
 
-Answer Logon(const std::string& user, const std::string& password) {
+// A domain of std::nullopt is passed as a null pointer, here and in GroupOf.
+Answer Logon(const std::string& user, const std::string& password,
+             const std::optional<std::string>& domain = "KESTREL") {
     auto user_field = Field(user);
     auto password_field = Field(password);
-    auto domain = Field("KESTREL");
+    auto domain_field = Field(domain.value_or(""));
     // Starts as kUntouched, so a call that never writes the group shows 77 instead of a real
     // group.
     UserGroup group = kUntouched;
-    const int code = HX_LogonUser(user_field.data(), domain.data(), password_field.data(), 2, 0,
-                                  nullptr, &group);
+    const int code = HX_LogonUser(user_field.data(), domain ? domain_field.data() : nullptr,
+                                  password_field.data(), 2, 0, nullptr, &group);
     return {code, static_cast<int>(group)};
 }
 
-Answer GroupOf(const std::string& user) {
+Answer GroupOf(const std::string& user, const std::optional<std::string>& domain = "KESTREL") {
     auto user_field = Field(user);
-    auto domain = Field("KESTREL");
+    auto domain_field = Field(domain.value_or(""));
     UserGroup group = kUntouched;
-    const int code = HX_GetUserGroup(user_field.data(), domain.data(), &group);
+    const int code = HX_GetUserGroup(user_field.data(), domain ? domain_field.data() : nullptr,
+                                     &group);
     return {code, static_cast<int>(group)};
 }
 
@@ -263,7 +266,9 @@
     auto user = Field("alice");
     auto password = Field("wonder");
     UserGroup group = kUntouched;
-    HX_LogonUser(user.data(), nullptr, password.data(), 0, 0, nullptr, &group);
+    auto domain = Field("office");
+    HX_LogonUser(user.data(), domain.data(), password.data(), 0, 0, nullptr, &group);
+    EXPECT_EQ(domain, Field("office"));
     // The request fields compare equal to fresh ones afterwards, so the function did not change
     // the caller's bytes.
     EXPECT_EQ(user, Field("alice"));
@@ -401,13 +406,17 @@
 
 void PrintTo(const LogonCommand& command, std::ostream* out) { *out << command.name; }
 
-// Each command carries "wonder" in a different way: plainly, too long for its field, in another
-// encoding, through an entity, or inside malformed or cut-off XML. `ok` is vexorApi's expected
-// return value.
+// Each command carries "wonder" in a different way: plainly, behind a domain, too long for its
+// field, in another encoding, through an entity, or inside malformed or cut-off XML. `ok` is
+// vexorApi's expected return value.
 const LogonCommand kLogonCommands[] = {
     {"Served",
      "<HX_LogonUser type=\"function\"><lpszUsername>alice</lpszUsername>"
      "<lpszPassword>wonder</lpszPassword></HX_LogonUser>",
+     1},
+    {"ServedWithADomain",
+     "<HX_LogonUser type=\"function\"><lpszUsername>alice</lpszUsername>"
+     "<lpszDomain>office</lpszDomain><lpszPassword>wonder</lpszPassword></HX_LogonUser>",
      1},
     {"ServedButTheResultDoesNotFit",
      "<HX_LogonUser type=\"function\"><lpszPassword>wonder</lpszPassword></HX_LogonUser>", 1, 10},
@@ -554,6 +563,36 @@
     EXPECT_EQ(GroupOf(too_long), kUnknown);
 }
 
+// ---- Domains ----
+
+// Three are names of users, so that a domain that is taken for a user name is noticed. The long one
+// leaves no NUL in its field.
+const std::optional<std::string> kDomains[] = {
+    "", "root", "alice", "carol", std::string(200, 'd'), std::nullopt};
+
+class AnyDomain : public User, public testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(AnyDomain, ChangesNoLogon) {
+    EXPECT_EQ(Logon("alice", "wonder", GetParam()), kAdmin);
+    EXPECT_EQ(Logon("carol", "song", GetParam()), kValid);
+    EXPECT_EQ(Logon("carol", "wrong", GetParam()), (Answer{3, 2}));
+    EXPECT_EQ(Logon("dave", "song", GetParam()), kNoEntry);
+}
+
+TEST_P(AnyDomain, ChangesNoGroup) {
+    EXPECT_EQ(GroupOf("alice", GetParam()), kAdmin);
+    EXPECT_EQ(GroupOf("carol", GetParam()), kValid);
+    EXPECT_EQ(GroupOf("dave", GetParam()), kUnknown);
+}
+
+TEST_P(AnyDomain, StandsInForNoUserName) {
+    // "top" is the password of root, who is also one of the domains.
+    EXPECT_EQ(Logon("", "top", GetParam()), kNoEntry);
+    EXPECT_EQ(GroupOf("", GetParam()), kUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, AnyDomain, testing::ValuesIn(kDomains));
+
 // ---- HX_GetUserGroup ----
 
 using GetUserGroup = User;
